The rendering test that says an overlong title stays inside the strip proves only half of that. It renders the title left-aligned and looks at the single border column to the right of the strip, so a title running out over the left border would pass. Right-aligned and centred titles, which lose their start when they are too wide, are not rendered there at all. The tests should fail when a title shows in the border on either side of the strip, for all three alignments and with the strip above or below the picture.

TitleTakesItsColourAndStaysInsideTheStrip promises in its name that the title stays inside the strip, but its check is narrower than that. It sets Alignment to 0, renders 300 letters W, and compares the pixels at layout.strip.right() + 1 with red. That is one column on one side. The border to the left of the strip is not examined, and neither are the border columns further to the right.

The choice of alignment makes the gap worse. A left-aligned title starts at the strip's left edge, so its surplus runs off to the right, and this is the one case where a missing clip on the left does no visible harm. According to the comment on AlignedTextLeft, the start position is negative when the text is wider than the strip: right alignment takes all of the remaining width and centring takes half of it. LayoutTitle probably gets textLeft from there. Those two alignments are the ones that push letters past the left edge, and the test for overlong titles uses neither.

An example with numbers shows it. Take a strip covering columns 5 to 644 of a canvas 650 wide, and a title 5000 pixels wide. Aligned left, it starts at 0 relative to the strip and would run past column 644 if nothing cut it, which the present check notices at column 645. Aligned right, it starts at 640 - 5000, which is -4360, and centred at -2180. Without a cut on the left, blue letters would cover columns 0 to 4. The present check reads only column 645, and only for alignment 0, so it would still pass.

The border check therefore has to cover the whole border beside the strip, on both sides, over the strip's rows. stripHasInk already answers whether a rectangle holds any pixel other than a given colour, and nothing in it requires that rectangle to be the strip. Passing it the two border rectangles with the border colour as the background gives the answer directly. In the example these are columns 0 to 4 and 645 to 649, which include the column that is read today, so the new check is strictly stronger. I put it in a small helper, borderBesideIsClean, because three tests need the same question answered.

The price is a less detailed failure message. The loop with EXPECT_EQ reports the colour of each wrong pixel, while a boolean helper only says that the border is not clean. I accept that, because a spilling title is easy to see once the image is rendered, and the tests that loop can say which settings were in use. The helper also copes with a border of zero: both rectangles then have no width, stripHasInk finds nothing in them, and no pixel outside the image is read.

For the missing alignments I prefer a separate test to a loop round the existing one. The existing test also checks that full ink takes the title's colour, and its left-aligned case with the exact last column is worth keeping as it stands. The new test runs over alignments 0, 1 and 2 and over locations 0 and 1, since the strip can sit above or below the picture and the border beside it must stay clean in both positions. SCOPED_TRACE names the combination, so a failure inside the nested loops can be traced to its settings.

A clean border alone would be a weak result, because an empty strip also leaves the border red. The new test therefore requires ink at each edge where the title is cut: at the right for left alignment, at the left for right alignment, and at both for centring. I look at three columns at each edge and not at one, because the cut can fall between two letters, and the small gap there could leave a single column yellow. I ask for no ink at an edge that is not cut, since the position of the last letter against that edge is a different question.

The test also has to confirm that it exercises the case it is about. It expects layout.textLeft to be negative exactly when the alignment is not 0. If the title were somehow made to start at the strip's edge in every case, a clean left border would prove nothing, and this expectation would say so.

AlignmentPlacesTheTitleInTheStrip already works out the margins of a title at each alignment, and allows at most 3 pixels at the edge the title is aligned to. A letter that overhangs that edge is the other way ink could reach the border. The margins cannot show it, because they are measured from columns inside the strip. Adding the same border check to that loop covers it at little cost.

Nothing in the program has to change for this. RenderTitleStrip is documented as clipping the title at the strip's edges, and ComposeRowPart fills the columns on either side of the strip with the border colour, so the stronger checks describe what the composition already does. What they add is that a later change to the drawing or to the row composition cannot lose the cut on the left unnoticed.

@@ -36,6 +36,15 @@
             if (at(image, x, y) != background)
                 return true;
     return false;
+}
+
+// Whether the border left and right of the strip, over the strip's rows and out to the canvas's
+// edges, shows its own colour alone. A letter that got past either end of the strip shows here.
+// Without a border both sides are empty and count as clean.
+bool borderBesideIsClean(const QImage& image, const QRect& strip, QRgb border) {
+    const QRect left(0, strip.top(), strip.left(), strip.height());
+    const QRect right(strip.right() + 1, strip.top(), image.width() - strip.right() - 1, strip.height());
+    return !stripHasInk(image, left, border) && !stripHasInk(image, right, border);
 }
 
 // GoogleTest builds a new fixture for each test, so changes to the settings don't carry over.
@@ -95,6 +104,7 @@
 }
 
 TEST_F(Rendering, TitleTakesItsColourAndStaysInsideTheStrip) {
+    // Aligned left, the title loses only its end; the other alignments have a test of their own.
     settings.Alignment = 0;
     const QString title(300, QLatin1Char('W')); // far wider than the picture
     const QImage out = render(title);
@@ -112,10 +122,9 @@
     for (int y = layout.strip.top(); y <= layout.strip.bottom(); ++y)
         inkAtEdge = inkAtEdge || at(out, layout.strip.right(), y) != qRgb(255, 255, 0);
     EXPECT_TRUE(inkAtEdge);
-    // With a border of 5 the column right of the strip belongs to the border, and a title that
-    // isn't clipped would spill into it.
-    for (int y = layout.strip.top(); y <= layout.strip.bottom(); ++y)
-        EXPECT_EQ(at(out, layout.strip.right() + 1, y), qRgb(255, 0, 0));
+    // With a border of 5 there are columns on both sides of the strip that belong to the border,
+    // and a title that isn't clipped would spill into them.
+    EXPECT_TRUE(borderBesideIsClean(out, layout.strip, qRgb(255, 0, 0)));
 }
 
 TEST_F(Rendering, AlignmentPlacesTheTitleInTheStrip) {
@@ -142,6 +151,8 @@
         ASSERT_GE(first, 0) << alignment;
         margins[alignment][0] = first - layout.strip.left();
         margins[alignment][1] = layout.strip.right() - last;
+        // The margins only see the strip; a letter hanging over its edge would show in the border.
+        EXPECT_TRUE(borderBesideIsClean(out, layout.strip, qRgb(255, 0, 0))) << alignment;
     }
     EXPECT_LE(margins[0][0], 3);                  // left: from the left edge
     EXPECT_LE(margins[1][1], 3);                  // right: up to the right edge
@@ -149,6 +160,35 @@
     // Even margins alone would also fit a title as wide as the strip; this shows there is free
     // space on both sides.
     EXPECT_GT(margins[2][0], 100);
+}
+
+// A title wider than the strip loses its end when aligned left, its start when aligned right and
+// both when centred. The letters must run up to each cut, and the border beside it must stay clean.
+TEST_F(Rendering, AnOverlongTitleIsCutWhereItsAlignmentRunsOver) {
+    const QString title(300, QLatin1Char('W'));
+    const QRgb red = qRgb(255, 0, 0), yellow = qRgb(255, 255, 0);
+    for (std::uint8_t location : {0, 1})
+        for (int alignment : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "location " << int(location) << ", alignment " << alignment);
+            settings.Location = location;
+            settings.Alignment = alignment;
+            const QFont font = TitleFont(settings);
+            const tTitleLayout layout = LayoutTitle(picture.size(), settings, font, title);
+            const QRect strip = layout.strip;
+            const bool startCut = alignment != 0, endCut = alignment != 1;
+            // Only a title that starts left of the strip puts the cut on that side to the test.
+            EXPECT_EQ(layout.textLeft < 0, startCut);
+
+            const QImage out = render(title);
+            // Three columns, as the gap between two letters may fall right on the edge.
+            if (startCut) {
+                EXPECT_TRUE(stripHasInk(out, QRect(strip.left(), strip.top(), 3, strip.height()), yellow));
+            }
+            if (endCut) {
+                EXPECT_TRUE(stripHasInk(out, QRect(strip.right() - 2, strip.top(), 3, strip.height()), yellow));
+            }
+            EXPECT_TRUE(borderBesideIsClean(out, strip, red));
+        }
 }
 
 // Qt's text drawing can take an ampersand as a shortcut mark and swallow it. The strip laid out
